Recolouring or otherwise formatting lines in the editor counts as a change of contents, so the raw text snapshot throws away kept pieces and reads those lines from the document again, although no character differs. We want a change that leaves the text exactly as it was to keep the pieces already read, so that formatting costs no second reading. Real edits must still show up in the next snapshot.

`contentsChanged` gets a position and a count of characters, and neither says whether the text differs. Today it takes the pieces from index `from` to index `to`, replaces them with a single `Piece{end - start + growth, true, {}}` and erases the rest of that range. The `true` marks the piece stale and the empty text drops what was kept. A change of colour is treated just like typing, and the last assembled snapshot is probably dropped along with the piece. The unsaved-text keeper and the typing check both take snapshots, so the wasted reading happens on a path that matters.

Comparing the number of characters removed with the number added would be cheaper, but it proves nothing: replacing one letter with another gives equal counts too. The text itself is the reliable evidence, and the kept pieces already hold the old version of it. I therefore compare the lines from `firstLine` to `lastLine` with the document's blocks before any piece is overwritten. If they all agree and `growth` is 0, the function returns and leaves the pieces alone. The comparison walks from one piece to the next, because a coloured range may cross a boundary between pieces.

Take one fresh piece holding the lines "a", "b" and "c", and a format applied to the "b". Here `growth` is 0, and `firstLine` and `lastLine` are both 1. The present code turns the piece into a stale one of 3 lines with no text. The new code skips one line of the kept view, finds "b" there and in the block, and returns with the piece intact. If the user types an x after the "b", the block holds "bx", the comparison fails, and the piece becomes stale as it does now.

A stale piece has no text worth comparing, so it ends the check and the usual path runs. A change in the number of lines skips the comparison altogether. An empty last line works as well: no separator is found, the end is the size of the view, and an empty slice equals an empty block text. With pieces of 256 lines and a range from line 200 to line 300, the first piece is checked for 56 lines and the second for 45. The price is a scan of the kept text up to the changed line on a keystroke that lands in a fresh piece and keeps the number of lines, and line by line reading when the whole document is reformatted. A real edit stops at the first line that differs, so I accept that price.

A test should take a snapshot, apply a character format through a cursor, and take another. The views of both snapshots should point at the same data, and the joined text should equal `toRawText()`. It should repeat this with a range that crosses a piece boundary. It also needs a replacement of one letter by another, which keeps both the length and the number of lines, to pin down that such an edit is still noticed.

@@ -14,6 +14,24 @@
 // A change that leaves more lines than this to read is a load or a paste, already a long edit of the
 // window's thread: its lines are read at once, so the next pause in typing finds little to read.
 constexpr int kReadAtOnceLines = 16 * kPieceLines;
+
+// Whether the `count` lines of `kept` after its first `skipped` ones read the same as the blocks from
+// `block` on. Leaves `block` after the last block compared.
+bool holdsLines(QStringView kept, int skipped, int count, QTextBlock& block) {
+    qsizetype from = 0;
+    for (int i = 0; i < skipped; ++i) {
+        from = kept.indexOf(kBlockSeparator, from) + 1;
+    }
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        const qsizetype separator = kept.indexOf(kBlockSeparator, from);
+        const qsizetype end = separator < 0 ? kept.size() : separator;
+        if (kept.mid(from, end - from) != block.text()) {
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
 
 // The lines from the one holding `position` to the one holding the end of the added text are new;
 // the rest kept their text and moved by the change in the number of lines. The pieces that held the
-// changed lines become one piece to be read again.
+// changed lines become one piece to be read again, unless those lines still read as they are kept.
 void RawTextSnapshot::contentsChanged(int position, int charsAdded) {
     const int newCount = document_->blockCount();
     const int growth = newCount - lineCount_;
@@ -102,6 +120,21 @@
     int end = start + pieces_[to].lines;
     while (end <= oldLastLine) {
         end += pieces_[++to].lines;
+    }
+    // Colouring changes no text: the pieces, and the last snapshot with them, still hold.
+    bool sameText = growth == 0;
+    QTextBlock block = document_->findBlockByNumber(firstLine);
+    int line = firstLine;
+    int pieceStart = start;
+    for (std::size_t i = from; sameText && i <= to; ++i) {
+        const int pieceEnd = pieceStart + pieces_[i].lines;
+        const int count = std::min(pieceEnd, lastLine + 1) - line;
+        sameText = !pieces_[i].stale && holdsLines(pieces_[i].view(), line - pieceStart, count, block);
+        line += count;
+        pieceStart = pieceEnd;
+    }
+    if (sameText) {
+        return;
     }
     pieces_[from] = Piece{end - start + growth, true, {}};
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
